The DDM investigation tests only ever seat active parties, so nothing pins down what a party marked inactive does to the result. Please cover that. An inactive party should add neither seats nor a position when the pivots are sought, while the threshold still follows the legislature's total seats. It should also have no say in whether a portfolio's dimensions agree, and a silent run should count and announce only the cabinets of the parties that remain, then the full set once the party is active again. Existing checks must stay as they are.

The pivot table describes each party with a Seat, which holds a name, a position and a number of seats. The loop hands those three values to AddParty and ignores the Party pointer it returns. A Party starts with active set to true, so every party that a table row can describe takes part. The rule that inactive parties stay out is therefore not exercised by this table, and a row has no way to ask for it.

That rule matters for this investigation in particular. Setup collects the active parties, whereas WinningThreshold is computed from totalSeats, thresholdFactor and thresholdConstant. When a party is inactive, its seats vanish from the running sums but not from the threshold. A change that counted the party anyway, or that shrank the threshold to the active seats, would give a different pivot and possibly a different number of DDM cabinets.

The smallest way to express this is a fourth member of Seat, active, with the default true. Seat remains an aggregate, so a row that gives three values per party keeps compiling and keeps its meaning. Only a party that is to sit out needs the extra false. The loop then assigns seat.active through the pointer that AddParty returns, before any investigation is built, so Setup sees the right state in both the interactive and the silent pass.

I prefer that to giving the struct the number of active seats or to removing the party from the legislature. Removing it would test a different thing, namely a legislature without that member. Setting the mark on a member that is still there is exactly the situation in which the code could wrongly count it. It also keeps the new rows under the same comparisons as the others: the sorted names, the pair and the box.

For the first new row I take A with 40 seats at 0.2, B with 20 at 0.5 and D with 40 at 0.8, out of 100 with a constant of 1, so the threshold is 51. As Seat stands today, B can only be active: the left count goes 40, 60 and stops at B, the right count does the same, and the pair is (B, B) without a box. With B inactive, the left count goes 40, 80 and stops at D, while the right count stops at A. The row therefore expects the names "A D", the pair (D, A) and the box that reports a shared pivotal position.

The second row isolates the threshold. A has 30 seats, D has 20, and B in the middle has 50 but is inactive. The 50 active seats never reach 51, so the last party counted from each end is taken, which gives (D, A), just as in the neighbouring row with 20 and 30 seats and no third party. If B counted, the pair would be (B, B). If the threshold were half of the active seats plus 1, it would be 26, and A would be the pivot from both ends. Each plausible mistake thus yields a distinct wrong pair.

One level up, FindDDM needs the left pivots of a portfolio's dimensions to agree, and an inactive party can tip that either way. I want a separate test for it, because the interesting comparison is the same legislature with and without one party. It uses four parties of 25 seats, a constant of 0 and so a threshold of 50, and one portfolio over Economy and Security. Economy always runs A B C D, and only A's active mark changes between the two passes.

In the case where A blocks the portfolio, Security runs B A C D. With A active, the left pivot is B on Economy but A on Security, so the map is empty. With A inactive, B C D remain on both dimensions, C is reached with exactly 50 seats from either end, and the map is "Finance(C, C)". In the opposite case, Security runs A B D C. With A active, both left pivots are B, and Finance gets (B, D), since it takes the right pivot of its last dimension. Without A, the pivot is C on Economy and D on Security, so no DDM is found.

These passes are silent, because the question is only what the map holds. The texts of the boxes do not depend on whether a party is active, and the two new pivot rows already compare a box in interactive mode. Both the filled and the empty map are expected in each state of A, so the test cannot pass by always finding a DDM or never finding one.

The whole run deserves one check as well, since ddmCount is what a caller of a silent run reads. BuildContention gives four parties of 25 seats and a threshold of 50. Without Denim, Economy has Amber 0.12, Blue 0.33 and Coral 0.61, so Blue is the pivot from both ends. Security has Blue 0.08, Amber 0.27 and Coral 0.91, so Amber is. That leaves one cabinet, and its point is (0.33, 0.27).

I then make Denim active again and run a new investigation on the same legislature, which has to count four cabinets and announce their four points, with the last coordinate changing fastest. This shows that each run reads the mark afresh and that nothing of the smaller run lingers. The services log is shared by the two runs, so it has to be cleared between them. I compare only the lines that start with "notify view 137", one per searched cabinet. The line that follows a search also says whether the Dorvak was empty, which is a matter of distances and not of this rule.

The comment above the pivot test explains how the threshold and the counts work, so it should also state that an inactive party gives no seats and no position while the total stays the same. I leave out a legislature in which every party is inactive. What Setup does with no parties at all would still have to be checked, and it is a different question from how the remaining parties share the pivots.

@@ -48,6 +48,8 @@
     const char* name;
     double position;
     std::int32_t seats;
+    // An inactive party stays a member of the legislature but takes no part in the investigation.
+    bool active = true;
 };
 
 } // namespace
@@ -56,7 +58,8 @@
 // 1. With A 50 and D 50, counting from the left passes 51 only at D and from the right only at A,
 // hence (D, A). With a constant of 0 the threshold is 50, a sum equal to it is enough, and the
 // pair becomes (A, D). If the seats never suffice, as with 20 and 30, the last party counted from
-// each end is taken.
+// each end is taken. An inactive party gives neither seats nor a position, but the total seats, and
+// so the threshold, stay the same.
 TEST_F(DDMInvestigationTest, PivotsAreWhereTheSeatsFromEitherEndReachTheThreshold)
 {
     const std::string share =
@@ -97,13 +100,29 @@
          "(B, A)",
          "box [DDM Contention] Parties \"B\" and \"A\" share pivotal position on dimension \"Economy\"."},
         {"too few seats to reach the threshold", 100, 1.0, {{"D", 0.8, 20}, {"A", 0.2, 30}}, "A D", "(D, A)", share},
+        // With B counted the pair would be (B, B).
+        {"an inactive party between the pivots",
+         100,
+         1.0,
+         {{"A", 0.2, 40}, {"B", 0.5, 20, false}, {"D", 0.8, 40}},
+         "A D",
+         "(D, A)",
+         share},
+        // A threshold of the active seats alone would be 26, and the pair (A, A).
+        {"inactive seats still raise the threshold",
+         100,
+         1.0,
+         {{"A", 0.2, 30}, {"B", 0.5, 50, false}, {"D", 0.8, 20}},
+         "A D",
+         "(D, A)",
+         share},
     };
     for (const auto& row : table) {
         TestLegislature one(services, "Pivots", row.totalSeats, 0.5, row.constant);
         one.AddDimension("Economy");
         one.AddPortfolio("Finance", {"Economy"});
         for (const Seat& seat : row.parties)
-            one.AddParty(seat.name, seat.name, seat.seats, {seat.position});
+            one.AddParty(seat.name, seat.name, seat.seats, {seat.position})->active = seat.active;
         // The pivots must be the same in both modes; only the box depends on interactive.
         for (const bool interactive : {true, false}) {
             DDM_Investigation investigation(one.get(), false, interactive);
@@ -219,6 +238,39 @@
     }
 }
 
+// Four parties of 25 seats and the threshold 50; Economy runs A B C D. Without A, the middle one of
+// the other three is the pivot from both ends, so A alone can break or make the agreement.
+TEST_F(DDMInvestigationTest, AnInactivePartyHasNoSayInTheAgreementOfDimensions)
+{
+    const struct {
+        const char* what;
+        std::vector<double> security; // of A, B, C, D
+        const char* mapWithA;
+        const char* mapWithoutA;
+    } table[] = {
+        // Security runs B A C D: left pivot A against B on Economy, but C on both without A.
+        {"A breaks the agreement", {0.35, 0.15, 0.65, 0.85}, "", "Finance(C, C)"},
+        // Security runs A B D C: left pivot B on both, but D against C on Economy without A.
+        {"A makes the agreement", {0.15, 0.35, 0.85, 0.65}, "Finance(B, D)", ""},
+    };
+    for (const auto& row : table) {
+        TestLegislature l(services, "Agree", 100, 0.5, 0.0);
+        l.AddDimension("Economy");
+        l.AddDimension("Security");
+        l.AddPortfolio("Finance", {"Economy", "Security"});
+        Party* a = l.AddParty("A", "A", 25, {0.1, row.security[0]});
+        l.AddParty("B", "B", 25, {0.3, row.security[1]});
+        l.AddParty("C", "C", 25, {0.6, row.security[2]});
+        l.AddParty("D", "D", 25, {0.9, row.security[3]});
+        for (const bool active : {true, false}) {
+            a->active = active;
+            DDM_Investigation investigation(l.get(), false, false);
+            ASSERT_TRUE(investigation.Setup()) << row.what;
+            EXPECT_EQ(MapText(investigation.FindDDM()), active ? row.mapWithA : row.mapWithoutA) << row.what;
+        }
+    }
+}
+
 // Pivots (Blue, Coral) on Finance and (Amber, Denim) on Interior: four DDM
 // cabinets, searched right pivots first, the last portfolio changing fastest.
 TEST_F(DDMInvestigationTest, GoldenResultsFileAndEventLog)
@@ -300,6 +352,31 @@
     EXPECT_EQ(ResultsText("Contenti.dvk"), "");
 }
 
+// Without Denim, Blue is the only pivot on Economy and Amber the only one on Security, which leaves
+// one cabinet. Each run reads the active mark anew, so Denim's return brings back all four.
+TEST_F(DDMInvestigationTest, AnInactivePartyIsLeftOutOfTheRunUntilItIsActiveAgain)
+{
+    TestLegislature contention(services, "Contention", 100);
+    BuildContention(contention);
+    Party* denim = contention.PartyNamed("Denim");
+    denim->active = false;
+    {
+        DDM_Investigation investigation(contention.get(), false, false);
+        EXPECT_TRUE(investigation.Investigate());
+        EXPECT_EQ(investigation.DDMResults().ddmCount, 1);
+        EXPECT_EQ(services.LinesStartingWith("notify view 137"),
+                  std::vector<std::string>{"notify view 137 (0.33, 0.27)"});
+    }
+    denim->active = true;
+    services.log.clear();
+    DDM_Investigation investigation(contention.get(), false, false);
+    EXPECT_TRUE(investigation.Investigate());
+    EXPECT_EQ(investigation.DDMResults().ddmCount, 4);
+    EXPECT_EQ(services.LinesStartingWith("notify view 137"),
+              (std::vector<std::string>{"notify view 137 (0.61, 0.64)", "notify view 137 (0.61, 0.27)",
+                                        "notify view 137 (0.33, 0.64)", "notify view 137 (0.33, 0.27)"}));
+}
+
 // Both modes stop at Culture with a count of 0, but only the interactive run returns false. A
 // caller of a silent run therefore cannot tell a missing DDM from the return value and has to look
 // at ddmCount.
